Emptying the name field of a lower third leaves the wrong name on the stage. Each keystroke goes to the card, but the model ignores an empty name, so deleting "Ann" letter by letter ends with "A" on the card and nothing in the field. When the user presses Return or leaves the name field while it is blank, the card should go back to the name it had before that edit, and the field should show the card's name again. A name that reached the card from elsewhere during the edit must be kept. The title may still be cleared.

The name field is connected through `DesignTextField::edited` to a lambda that passes the full text to `updateSpeakerText` on every change. The model trims that text and takes it as the card's name only if something is left; an empty name keeps the old one. Each rule is sensible alone. Together they mean that the card keeps the last non-empty text it was sent, which is usually not a name that anyone chose.

Take a card named "Ann" and a user who presses Backspace three times. Under the present lines the model receives "An", then "A", then an empty string. The first two replace the card's name and the third is ignored. The card now reads "A" while the field is blank, and nothing in this class brings the two together again: the file comment says that the fields are not read from the model after the constructor. On the user's own panel it matters more, because the own name follows the card and is saved and announced to the room.

A blank field also misleads when the card is still right. If the user selects all of "Ann" and deletes it in one step, the model receives only the empty string and the card stays "Ann". The field nevertheless looks as if the panel had no name. So I want two results at the end of a blank edit: the card has a real name, and the field shows it.

The right moment is the end of the edit, not the keystroke that empties the field. An empty field is a normal intermediate state when someone replaces "Ann" with "Bob", and refilling it at once would put letters under the cursor while they type. `QLineEdit::editingFinished` fires on Return and when the focus moves to another widget, which matches what a user would call being done. The stage therefore still follows each keystroke, and the leftover "A" is visible only until the field is left.

To put the old name back I have to remember it, because the card has already been overwritten by then. On the first change of an edit I read the card's name before passing the text on, and I keep it as `before`. I read it from the card and not from the field, since the field may be out of date: a change made elsewhere does not rewrite it. `editingFinished` resets the record, so a name confirmed with Return becomes the one that the next edit falls back to.

Refilling the field from the card alone would be simpler, but it would only make the field agree with the leftover "A". Holding back all text until the edit ends would avoid the leftover too, but it would take away the live update that the class is built around. Letting `refresh` write the field is worse: it runs on every `changed` signal of the model and would overwrite what is being typed. Remembering one edit is the smallest approach that keeps those behaviours.

The card can also change from elsewhere while the edit is running, for example through a participant's announcement. Putting `before` back would then destroy a newer name. For this I also keep `taken`, the last non-blank text sent, trimmed in the same way as the model trims it. Only if the card's name still equals `taken` is it this edit's leftover, and only then do I send `before`. Otherwise the card is left alone and the field takes whatever name it has.

With the new lines, the three Backspaces set `before` to "Ann" and `taken` to "A". On Return the field is blank and the card equals `taken`, so "Ann" goes through `updateSpeakerText` and the field is set to "Ann". Using the normal model call means that the own name and its announcement are corrected as well. If the user types "Bob" before leaving, the text is not blank and the handler returns without touching either side. A field with only spaces counts as blank, as it does for the model.

The record must be shared by two lambdas, so it lives in a `std::shared_ptr` that both capture; a member would mean changing the class declaration for something that only these connections use. Setting the editor's text by code does not emit `edited`, so refilling starts no new edit. If the index has no card, `cardName` gives an empty string and the field simply stays empty. The title needs none of this, because the model accepts an empty title and the card then agrees with the field. The file comment has to name the new exception.

A test should delete a name letter by letter, press Return, and expect the original name on both card and field. It should repeat this with the whole text deleted at once, with spaces only, and after a first name has been confirmed with Return. Another case should change the card through the stage during the edit and expect that name to survive. It is also worth checking that clearing the field without finishing still leaves it empty, and that a cleared title stays cleared.

@@ -2,7 +2,9 @@
  * Edits the lower third of one stage panel, chosen by a fixed index into the stage's speakers.
  * Input goes straight to StudioModel, and the model's changed signal leads to refresh, which
  * updates the heading and the switch. The text fields are left out of that return path: they take
- * the card's name and title in the constructor and are not read from the model again.
+ * the card's name and title in the constructor and then stay as typed. The one exception is a name
+ * field that is left blank: a card keeps no empty name, so the edit is undone and the field shows
+ * the card's name again.
  */
 #include "app/looks/design_panel/lower_third_name_editor.h"
 
@@ -10,6 +12,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 #include "app/core/studio_model.h"
 #include "app/looks/design_panel/design_label.h"
@@ -31,6 +36,24 @@
     const auto &cards = model.stage().speakers();
     return index >= 0 && index < cards.size() ? &cards[index] : nullptr;
 }
+
+// The name on the card, as a copy that outlives a change of the list; empty without a card.
+QString cardName(const core::StudioModel &model, int index)
+{
+    const core::SpeakerCard *card = cardAt(model, index);
+    return card ? card->name() : QString();
+}
+
+// One edit of the name field, from the first change until Return or the loss of the focus.
+struct NameEdit
+{
+    bool running = false;
+    // The card's name when the edit began.
+    QString before;
+    // The last text of this edit that was not blank, trimmed as the model trims it. While the card
+    // still has this name, nobody else has changed it since.
+    QString taken;
+};
 
 }  // namespace
 
@@ -74,10 +97,29 @@
     // the card again.
     connect(m_show, &DesignSwitch::flipRequested, this,
             [this](bool value) { m_model.setShowLowerThird(m_panelIndex, value); });
+    // Each change reaches the card at once, but the model ignores an empty name, so deleting "Ann"
+    // letter by letter leaves "A" on the card. The two connections of the name field share the
+    // running edit, so that its end can put "Ann" back.
+    const auto nameEdit = std::make_shared<NameEdit>();
     // nullopt stands for the text that was not edited. Typing "Ann" under Name sends "Ann" with an
     // empty title argument, so the title field's content is not sent along.
-    connect(m_name, &DesignTextField::edited, this,
-            [this](const QString &text) { m_model.updateSpeakerText(m_panelIndex, text, std::nullopt); });
+    connect(m_name, &DesignTextField::edited, this, [this, nameEdit](const QString &text) {
+        if (!nameEdit->running)
+            *nameEdit = NameEdit{true, cardName(m_model, m_panelIndex), QString()};
+        if (const QString name = text.trimmed(); !name.isEmpty())
+            nameEdit->taken = name;
+        m_model.updateSpeakerText(m_panelIndex, text, std::nullopt);
+    });
+    connect(m_name->editor(), &QLineEdit::editingFinished, this, [this, nameEdit] {
+        const NameEdit edit = std::exchange(*nameEdit, NameEdit{});
+        if (!edit.running || !m_name->editor()->text().trimmed().isEmpty())
+            return;
+        // A name that came from elsewhere during the edit is newer than `before` and stays.
+        if (!edit.taken.isEmpty() && cardName(m_model, m_panelIndex) == edit.taken)
+            m_model.updateSpeakerText(m_panelIndex, edit.before, std::nullopt);
+        // Text set by code does not come back through edited().
+        m_name->editor()->setText(cardName(m_model, m_panelIndex));
+    });
     connect(m_title, &DesignTextField::edited, this,
             [this](const QString &text) { m_model.updateSpeakerText(m_panelIndex, std::nullopt, text); });
     connect(&m_model, &core::StudioModel::changed, this, &LowerThirdNameEditor::refresh);
